Let a `SocketServerDelegate` start the server again from `clientEnded` while the server is still stopping. Today a `start` made there fails. If the delegate calls `stop` first, `start` returns true, but the unfinished outer stop then takes the new listener down. An owner who restarts from that callback is left with a dead server.

Such a restart should succeed and last. Clients from before the stop should still end and be reported, and connections added after the restart should stay. Listening may now end before the clients do. Likewise, a connection added while `disconnectClients` runs on a running server should stay.

A stop is not a closed operation here, because it calls out to the delegate. `stopHeld` sets the state to `stopping` and then calls `disconnectClients`. Each client that leaves goes through `disconnectClient`, which ends by telling the delegate `clientEnded`. At that moment `stopHeld` still has work to do: it has not yet removed the file, reset `sockRef_` or set the state to `stopped`. Whatever the delegate does to the server inside that callback happens in the middle of the teardown.

The simplest restart fails because of that order. While the clients are being stopped, the old listening socket still exists, and `serverCreate` refuses while one exists. So `start` falls through to its failure branch, calls `stop` and returns false. The delegate gets a failure that has nothing to do with the path or with another server.

Take a running server with two clients, A and B, and a delegate that calls `start` in every `clientEnded`. Under the present lines, `stop` ends A and the delegate calls `start`, which is refused and runs a nested `stop`. That ends B, whose own `start` is refused in the same way. Both calls return false and the server finishes in `stopped`.

The second case is worse, because the caller is told something untrue. Take one client, and a delegate that calls `stop` and then `start` in `clientEnded`. The nested `stop` runs to its end, so `sockRef_` is null, and `start` can create a socket, claim the path and return true. Then the outer call resumes: it clears `clients_`, removes the file that has just been claimed, resets the new socket and sets `stopped`. The delegate holds a true result for a server that no longer listens.

Both cases have the same cause: the listener is released after the callbacks instead of before them. If `stopHeld` removes the file and resets `sockRef_` first, nothing of the old run can block a new one, and the outer stop has no later cleanup of the listener that could hit the wrong socket. Within that pair I keep the order, file first and socket second, since `SocketFile::remove` has to be called while the socket is open.

I also considered remembering the request and performing it once the stop is over. That needs a place to store it, and `start` would have to return an answer before it knows one, although its result and `isTaken` are meant to describe the attempt. Running the start at once keeps both honest. Another option is to ignore a nested `stop` while one is under way, but then a delegate that calls `stop` would get true back while clients are still connected.

After the callbacks, the outer stop has to find out whether the server was restarted. The state is enough for that. The outer call sets `stopping`, and any nested call has finished by the time control returns, so the state is `running` only when a nested `start` has succeeded. In that case `stopHeld` returns and leaves everything alone. Otherwise it finishes and sets `stopped`, including when a nested `stop` has already done so.

`disconnectClients` needs a matching change. It takes a copy of the set, stops each client in the copy and then clears the whole set. That last `clear` would also throw out a connection the delegate took on after restarting, and would do so without a `clientEnded`. I erase only the clients in the copy. The erase after each `stop` usually finds nothing, because the client's stop has come back to the server and taken it out. It matters for a client whose delegate is no longer this server, which today is removed by the `clear`.

This also affects a direct call to `disconnectClients` on a running server. A connection added from a callback during that call now stays, where today it vanishes silently. I think that is right, since the call is about the clients present when it is made, and the same callback could equally have stopped and restarted the server.

A server that is not restarted must still end up with no clients. If a delegate adds a connection during a stop and does not start the server, that connection is a leftover that the present `clear` drops. I take such leftovers out of `clients_` with `std::exchange`, clear their delegate and stop them. With no delegate set they cannot call back, so this last step cannot begin another round of callbacks. They still go unreported, as now, but a leftover that someone else holds no longer keeps a pointer to this server.

The failure branch of `start` needs care as well. Its `stop` can tell the delegate `clientEnded`, and that callback may now start the server successfully. Returning a fixed false would then contradict a running server, so the branch returns whether the state is `running`. That reads a member after `stop` has dropped its own hold on the object, so `start` has to keep the server alive until it returns.

With the new lines, the first example goes like this. `stop` closes the listener and ends A, and the delegate's `start` finds no socket in the way. If the path can be claimed, it returns true and the state is `running`. The outer loop goes on to end B, and the `start` made from that `clientEnded` returns true at once because the server is running already. The outer `stopHeld` sees `running` and returns. In the second example, the `start` that returned true is still true when the outer `stop` ends.

Some effects are visible to a delegate. During a stop, the file is gone and `sockRef()` is null by the time `clientEnded` arrives, though the state is still `stopping` unless the delegate changes it. After a restart, the old clients that remain are still reported, now with the state at `running`. `resumeAccepting` in `disconnectClient` finds no listener during a plain stop and does nothing; after a restart it reaches the new one, where a client leaving is a sound reason to resume. The destructor uses the same path with a null delegate, so no restart can come from there.

Tests should cover a restart from `clientEnded` with two clients, checking that `start` returns true, that both clients are reported once, and that a new connection to the path succeeds after `stop` returns. A second test should call `stop` and then `start` in the callback. Others should add a connection with and without a restart, and check that it stays in the first case and that `clients()` is empty in the second. It still has to be checked that no existing test expects the socket's file to be present during `clientEnded`.

@@ -3,16 +3,35 @@
  * lets the `SocketFile` claim the path and adds the socket to the current run loop. Each accepted
  * descriptor becomes a `SocketClient` whose delegate is this server: the client's data and text
  * are passed on together with the client, and its `disconnect` removes it from `clients_` and
- * resumes accepting. `stop` and the destructor share `stopHeld`, which stops the clients before it
- * removes the file and the listening socket.
+ * resumes accepting. `stop` and the destructor share `stopHeld`, which removes the file and the
+ * listening socket before it stops the clients.
+ *
+ * The delegate may call `start` from `clientEnded` while a stop is under way. Nothing of the old run
+ * is in its way then, and the stop, once it goes on, ends the clients of the old run but leaves the
+ * new listener and the clients that came with it alone.
  */
 #include "crash/socket_server.h"
+
+#include <utility>
 
 #include "platform/run_loop/run_loop.h"
 
 namespace quelto::crash {
 
 using platform::SocketFile;
+
+namespace {
+
+// Stops clients that a server has let go of already. Without a delegate they cannot call back, so
+// nothing can be started or added from here.
+void stopQuietly(const SocketServer::Clients& clients) {
+  for (const auto& client : clients) {
+    client->setDelegate(nullptr);
+    client->stop();
+  }
+}
+
+}  // namespace
 
 // Bases are built before members, so the copy taken for `SocketComm` is made before `file_` moves
 // the string.
@@ -33,6 +52,8 @@
 
 bool SocketServer::start() {
   if (state_ == SocketServerStatus::running) return true;
+  // The state may also be stopping, when the delegate calls this from `clientEnded`. The old
+  // listener is closed by then, and `stopHeld` sees from the state that the server runs again.
   state_ = SocketServerStatus::starting;
   // Reset so that `isTaken` speaks only of this attempt.
   isTaken_ = false;
@@ -43,8 +64,11 @@
   }
   // Undoes a partial start; resetting the socket lets a later `start` create one again, since
   // `serverCreate` refuses while one exists.
+  // The stop may tell the delegate `clientEnded`, and the delegate may release this object or start
+  // it again. The state tells whether such a start has succeeded where this one failed.
+  const auto held = shared_from_this();
   stop();
-  return false;
+  return state_ == SocketServerStatus::running;
 }
 
 bool SocketServer::serverCreate() {
@@ -87,6 +111,8 @@
   // the delegate, so this call ends.
   if (clients_.erase(held) == 0) return;
   client.setDelegate(nullptr);
+  // Does nothing during a stop, which has closed the listener already. After a restart from
+  // `clientEnded` this is the new listener, which may need the descriptor just as well.
   resumeAccepting();
   if (delegate_ != nullptr) delegate_->clientEnded(*this, client);
 }
@@ -95,10 +121,15 @@
   // Keeps the server alive while delegates are told of each removal; null when called from the
   // destructor.
   const auto held = weak_from_this().lock();
-  // Each one's stop takes it out.
+  // Only the clients of this moment go. The delegate may add others while it is told, perhaps after
+  // it has started the server again, and those stay.
   const Clients clients = clients_;
-  for (const auto& client : clients) client->stop();
-  clients_.clear();
+  for (const auto& client : clients) {
+    // Its stop takes it out.
+    client->stop();
+    // Needed only for a client whose delegate is no longer this server: its stop did not come back.
+    clients_.erase(client);
+  }
 }
 
 void SocketServer::resumeAccepting() {
@@ -106,7 +137,8 @@
 }
 
 bool SocketServer::stop() {
-  // A delegate may release this object.
+  // A delegate may release this object. It may also start it again, and then the server is running
+  // when this returns.
   const auto held = shared_from_this();
   stopHeld();
   return true;
@@ -114,11 +146,18 @@
 
 void SocketServer::stopHeld() {
   state_ = SocketServerStatus::stopping;
+  // The listener goes before any delegate is told, so that a `start` from `clientEnded` finds neither
+  // the old socket nor the old file. The file is removed first, while the socket is still open.
+  file_.remove();
+  sockRef_.reset();
   // Clients are stopped while the state is stopping, and each removal may tell the delegate
   // `clientEnded`.
   disconnectClients();
-  file_.remove();
-  sockRef_.reset();
+  // Calls made by the delegate are over by now, so this state can only come from a `start` that
+  // succeeded. The listener and the clients left belong to the new run.
+  if (state_ == SocketServerStatus::running) return;
+  // The server stays stopped: what the delegate added meanwhile goes too, without a word.
+  stopQuietly(std::exchange(clients_, {}));
   state_ = SocketServerStatus::stopped;
 }
 
